Several capture fault tests stop short of what a user depends on. For a failed unprepare and a failed close they compare just the end of the message, so a wrong error code or missing device text passes. After most faults no test shows that the engine can still record sound into a file. A device unplugged during a recording has no case here. Please have these two messages checked in full, cover the unplugged device, and prove that a proper recording works after open, start, queueing, stream and close failures. Also correct the misleading comment about the number 7.

The fault tests have two jobs: to check what the user is told when a device call fails, and to check that the engine is still worth using afterwards. In several places the present lines do half of each. I want both halves pinned without touching the engine, so whatever I expect has to follow from behaviour the tests and the virtual backend already establish.

The messages come first. The unprepare test and the close test both assert that one message exists and then call `endsWith` with the name of the call, such as ` waveInClose() failed`. The part before that suffix is never compared. That part carries the error code and the device's own text, which is exactly what tells a user why the call failed.

Take the close failure as an example. The `FailClose` fault answers `MMSYSERR_ERROR`, which is 1, so the message should begin with `WAVEIN:1:` followed by the device's text. If the engine produced `WAVEIN:0: waveInClose() failed`, with the wrong code and no text, the present check would still pass, because the ending matches. With the whole string compared, that message fails the test, and the output shows both strings instead of a bare false.

The queueing test already compares a full message, `WAVEIN:7:%1 %2`, and so shows the shape: code, device text, call. I put that shape into one fixture helper, `Told`, which takes the code and the call and asks the backend for the text. The code is formatted in hexadecimal, as the engine's messages use `%x`. I expect the unprepare and close failures to go through the same reporting path, since their known endings fit the shape, but that is an inference which running the tests has to confirm.

The comment in the queueing test is misleading. It says the fault strikes after seven buffers and that the message then names 7, which reads as if the message gave the buffer count. The 7 in the message is `MMSYSERR_NOMEM`, whose value happens to be 7 as well. Building the expected text from the constant makes the origin plain, and the comment now says that the two numbers are unrelated.

I considered separating the two numbers by letting the fault strike after five buffers instead. That could change how many failures the engine reports, depending on whether it keeps trying the remaining buffers, and the single expected message might no longer hold. Leaving the count at seven and explaining it is the safer choice.

The second half is recovery. After an open or start failure, the test starts a capture on a working device and stops it, but it opens no file, so it cannot tell whether any sound arrives. The queueing test stops and moves on, and the close test ends after looking at the handle, the status and the old file. An engine that came back to `STATUS_READY` but recorded nothing useful would satisfy these endings.

So the fixture gets `ExpectRecordsAgain`. It requires `STATUS_READY`, plugs in a working counter device, records one buffer into a file, stops, and then checks that the engine is ready, that no stream is open, that no message was shown and that the file holds exactly the counter bytes. The counter signal makes the comparison exact: if the buffer size is 4096, an 8-bit mono take must contain 4096 bytes running from 0 to 255 over and over. A stale buffer from the failed device or a lost one would show up at once.

These helpers need `audio`, `engine` and `messages`, which are protected members of the fixture. Free functions beside `Faulty` would have to be handed each of them, so I turn the `FaultTest` alias into a small class derived from `EngineFixture`. The suite name stays `FaultTest`. The helper deletes its file first, because two of the tests call it inside a loop and a leftover from the first round must not satisfy the second.

In the open and start test I keep the existing 16-bit stereo attempt and add the file recording after it. That attempt uses the same format that has just failed, and replacing it with an 8-bit mono take would lose something. The take after the lost-buffers test is different: it already is an 8-bit mono recording of one buffer on a working device, so the helper takes its place, and the check that its break count is zero stays.

The unprepare test does not get the recovery step. Its fault begins after zero successful calls, so every buffer handed back during a stop would fail as well, and I would be guessing how many messages that produces. Instead I let the device fill a second buffer. That must bring the same message a second time with the engine still in `STATUS_RECORDING`, which shows better than one buffer does that capture goes on.

A device can also vanish while it records, and the virtual backend supports this directly: an open stream whose device is no longer listed fails with `VIRTUAL_STREAM_FAILED`. The new case records one buffer, empties the device list and expects one message, with code 106 in hexadecimal and the words `Recording device failed`. It also checks that the output is closed, that the file contains that one buffer and that the engine records again. This differs from a stream that fails by itself, because here the device list is empty at the moment of failure.

The close test currently stops without letting the device produce anything, so its check of `c.wav` shows only that a readable file exists. I feed one buffer before the stop and compare the contents, so the test shows that a failed close costs no sound. The existing checks that the handle is null and the status is ready remain. The test's name also mentions a reset failure, which its device does not provoke. I leave that alone, because I would first have to check the exact words the engine uses for it.

What needs watching when these tests run is mostly timing between devices. Changing the device list during a recording makes the stream fail, so the helper may only be called once the engine has settled, and its opening assertion enforces that. It also clears earlier messages, so each test has to compare its own message before calling it, and they do.

@@ -8,7 +8,42 @@
 using platform::VirtualFault;
 using platform::VirtualSignal;
 
-using FaultTest = EngineFixture;
+class FaultTest : public EngineFixture {
+protected:
+    // The whole message in which a failed capture call is told: the code in hex, the device's own
+    // text for that code, then the call.
+    QString Told(MMRESULT code, const char* call)
+    {
+        return QStringLiteral("WAVEIN:%1:%2 %3")
+            .arg(QString::number(code, 16), audio.ErrorText(code), QLatin1String(call));
+    }
+
+    // The engine has settled after a failure. It must now make a proper recording on a working
+    // device: the sound reaches the file, nothing is told and no stream stays open. Messages shown
+    // earlier are cleared, so a test compares its own first.
+    void ExpectRecordsAgain()
+    {
+        SCOPED_TRACE("recording again after the fault");
+        ASSERT_EQ(engine->m_nStatus, STATUS_READY);
+        UseCaptureDevices({{QStringLiteral("Good"), VirtualSignal::Counter}});
+        messages.Clear();
+        // A file left by an earlier round must not satisfy the checks below.
+        QFile::remove(Path("again.wav"));
+        ASSERT_TRUE(Record(0, 8, CHANNELS_MONO, 8000, Path("again.wav")));
+        // With 8-bit mono a frame is one byte, so this fills exactly one buffer.
+        const auto size = static_cast<unsigned>(EngineTestAccess::BufferSize(*engine));
+        audio.Advance(size);
+        Pump();
+        EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+        StopAndSettle();
+        EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+        EXPECT_EQ(audio.OpenStreamCount(), 0u);
+        EXPECT_EQ(messages.Texts(), std::vector<QString>());
+        const auto w = ReadRecordedWave(Path("again.wav"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->data, CounterBytes(size));
+    }
+};
 
 namespace {
 // Builds a capture device that sends counter samples and carries the given fault. The tests below
@@ -71,6 +106,8 @@
         ASSERT_TRUE(engine->StartRecord(16, CHANNELS_STEREO, 44100));
         StopAndSettle();
         EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+        // Starting is not enough: the sound must reach a file as well.
+        ExpectRecordsAgain();
     }
 }
 
@@ -80,16 +117,17 @@
     for (const auto& [fault, call] : {std::pair{VirtualFault::FailAdd, "waveInAddBuffer() failed"},
                                       std::pair{VirtualFault::FailPrepare, "AddInputBufferToQueue Failed"}}) {
         SCOPED_TRACE(call);
-        // The fault strikes after seven buffers. The message then names 7, seven buffers stay
-        // queued and the engine keeps recording on them.
+        // The fault strikes after seven buffers. Those seven stay queued and the engine keeps
+        // recording on them. The message names 7 too, but that is the value of MMSYSERR_NOMEM and
+        // has nothing to do with the number of buffers.
         UseCaptureDevices({Faulty(fault, 7)});
         messages.Clear();
         ASSERT_TRUE(Record(0, 16, CHANNELS_STEREO, 44100, Path("seven.wav")));
-        EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("WAVEIN:7:%1 %2")
-                                                             .arg(audio.ErrorText(MMSYSERR_NOMEM), QLatin1String(call))});
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{Told(MMSYSERR_NOMEM, call)});
         EXPECT_EQ(EngineTestAccess::Queued(*engine), 7);
         EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
         StopAndSettle();
+        ExpectRecordsAgain();
     }
 }
 
@@ -99,10 +137,15 @@
     ASSERT_TRUE(Record(0, 8, CHANNELS_MONO, 8000, Path("u.wav")));
     // With 8-bit mono, 4096 frames fill at least one buffer. That buffer comes back and its
     // unprepare fails.
+    const QString told = Told(MMSYSERR_ERROR, "waveInUnprepareHeader() failed");
     audio.Advance(4096);
     Pump();
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_TRUE(messages.Texts()[0].endsWith(QStringLiteral(" waveInUnprepareHeader() failed")));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{told});
+    EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
+    // Capture goes on: the next buffer comes back as well, and its failure is told the same way.
+    audio.Advance(static_cast<unsigned>(EngineTestAccess::BufferSize(*engine)));
+    Pump();
+    EXPECT_EQ(messages.Texts(), std::vector<QString>(2, told));
     EXPECT_EQ(engine->m_nStatus, STATUS_RECORDING);
 }
 
@@ -141,6 +184,31 @@
         EXPECT_EQ(w->dataSize, 3u * 2048) << name; // the three buffers handed back before the failure
         EXPECT_EQ(w->riffSize, static_cast<std::uint32_t>(w->bytes.size() - 8)) << name;
     }
+    // The failed stream is closed and does not stand in the way of the next recording.
+    EXPECT_EQ(audio.OpenStreamCount(), 0u);
+    ExpectRecordsAgain();
+}
+
+// A device unplugged during a recording: told once, and the sound it gave before is kept.
+TEST_F(FaultTest, UnpluggedDeviceIsToldAndItsSoundIsKept)
+{
+    UseCaptureDevices({{QStringLiteral("Unplugged"), VirtualSignal::Counter}});
+    ASSERT_TRUE(Record(0, 8, CHANNELS_MONO, 8000, Path("unplugged.wav")));
+    const auto size = static_cast<unsigned>(EngineTestAccess::BufferSize(*engine));
+    audio.Advance(size);
+    Pump();
+    ASSERT_TRUE(messages.Texts().empty());
+    // An open stream fails as soon as its device is no longer listed.
+    UseCaptureDevices({});
+    Pump();
+    EXPECT_EQ(messages.Texts(),
+              std::vector<QString>{Told(platform::VIRTUAL_STREAM_FAILED, "Recording device failed")});
+    EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+    EXPECT_FALSE(engine->CurrentTake().IsOutputOpen(0));
+    const auto w = ReadRecordedWave(Path("unplugged.wav"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data, CounterBytes(size));
+    ExpectRecordsAgain();
 }
 
 TEST_F(FaultTest, SoundLostOnTheWayIsCountedAsBreaksAndLeftOut)
@@ -164,13 +232,8 @@
     // lost and counted as the two breaks.
     EXPECT_EQ(w->data, CounterBytes(2 * size) + CounterBytes(2 * size, 3 * size));
 
-    // The next take counts its own.
-    UseCaptureDevices({{QStringLiteral("Good"), VirtualSignal::Counter}});
-    // A new take starts its break count from zero.
-    ASSERT_TRUE(Record(0, 8, CHANNELS_MONO, 8000, Path("whole.wav")));
-    audio.Advance(size);
-    Pump();
-    StopAndSettle();
+    // The next take counts its own breaks, starting from zero.
+    ExpectRecordsAgain();
     EXPECT_EQ(engine->CurrentTake().Breaks(), 0u);
 }
 
@@ -178,12 +241,17 @@
 {
     UseCaptureDevices({Faulty(VirtualFault::FailClose)});
     ASSERT_TRUE(Record(0, 8, CHANNELS_MONO, 8000, Path("c.wav")));
+    const auto size = static_cast<unsigned>(EngineTestAccess::BufferSize(*engine));
+    audio.Advance(size);
+    Pump();
     StopAndSettle();
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_TRUE(messages.Texts()[0].endsWith(QStringLiteral(" waveInClose() failed")));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Told(MMSYSERR_ERROR, "waveInClose() failed")});
     // The handle is cleared even though waveInClose failed, so the engine can open a device again.
     EXPECT_EQ(EngineTestAccess::WaveIn(*engine), nullptr);
     EXPECT_EQ(engine->m_nStatus, STATUS_READY);
-    // The file is still finished and readable after the failed close.
-    EXPECT_TRUE(ReadRecordedWave(Path("c.wav")));
-}
+    // The file is still finished after the failed close, and it holds the sound captured before.
+    const auto w = ReadRecordedWave(Path("c.wav"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data, CounterBytes(size));
+    ExpectRecordsAgain();
+}
